When the sound server is missing, PulseConnection tries again at growing intervals that reach 30 seconds. A local server that starts just after a failed attempt therefore leaves the application silent for up to half a minute, although its socket is already there. We want the connection to come back shortly after the local server's socket appears in the user's runtime directory, even if that directory is created later. A socket left behind by a dead server must not cause rapid repeated attempts. With PULSE_SERVER set, or without a runtime directory, today's retry pace stays.

Every failure ends in the same two steps today. `retry_` is started with `retryMs_`, and then `retryMs_` is doubled and capped at `lastRetryMs`. This happens in `connectNow()` when no context could be set up, and again at the end of `stateChangedOnMainThread()` when a context fails or ends. Once the timer is armed, nothing in these places reacts to the server coming back, so the delay is purely a guess about when to look again.

The cost shows with numbers. The waits are 1, 2, 4, 8, 16 and then 30 seconds, so if the attempts themselves take no time, they fall at 1, 3, 7, 15, 31 and 61 seconds after the first failure. A server whose socket appears at 32 seconds is not contacted until 61, which is 29 seconds of silence. The sink monitor and the sound player both go through `withContext()`, so both are without a server for that whole time.

Lowering `lastRetryMs` would shorten the wait, but it makes an application without any sound server wake up more often for as long as it runs. The constant is also public in the class. The useful signal is the socket file itself: a local server creates `native` in the `pulse` directory under `XDG_RUNTIME_DIR`, or in `PULSE_RUNTIME_PATH` if that is set. `QFileSystemWatcher` belongs to Qt Core, which this code already uses, and it reports changes on the object's thread. `ready_`, `retryMs_` and `retry_` therefore still need no lock.

The timer stays as the base mechanism, and the watch only brings the next attempt forward. That matters because the watch cannot cover everything. `PULSE_SERVER` may point at another machine, the runtime directory may be unset, and the system may refuse a watch. In the first two cases `start()` creates no watcher, `findChild` returns null, and the delays are exactly those of today. If adding a path fails, the timer still fires.

The `pulse` directory may not exist when the first attempt fails, so watching it alone is not enough. I watch its parent as well and add the directory as soon as the parent reports a change and the directory is there. The same step runs on every failure, which picks up a parent that was missing earlier. The handler adds the directory before it looks for the socket. A socket created before that moment is found by the look, and one created afterwards raises its own signal.

The dangerous case is a stale socket. A server that crashes can leave `native` behind, and libpulse probably touches the directory's permissions whenever it works out the default path. If the handler reacted to any change while the file exists, each failed attempt could trigger the next one 200 ms later, without end. So the handler remembers the socket's modification time and acts only when it differs from the last one seen. Binding creates a new file with a new time, whereas touching the directory leaves the file's time alone.

With a stale socket, the first change seen in the directory still brings one attempt forward, because nothing has been remembered yet. After that the time matches, the handler returns, and the delays grow again from 1 second. I accept that single extra attempt, since avoiding it would mean recording the socket's time at each failure as well. A missing socket gives an invalid `QDateTime`, so a validity check covers absence and the comparison covers an old file.

A server binds its socket before it listens on it, so connecting the instant the file appears can be refused. I wait 200 ms first, and I also set `retryMs_` back to `firstRetryMs`. In the example above, the socket at 32 seconds leads to an attempt at about 32.2 seconds. If that one is still refused, the next follows 1 second later and then 2 seconds after that, instead of falling back to 30.

The handler must not disturb a timer that is about to fire, nor arm one while an attempt is under way. Comparing `retry_.remainingTime()` with the settle time covers both, because an inactive timer reports -1. If an attempt is in progress, only `retryMs_` is reset, so an attempt that started too early is followed after 1 second. Arming the timer there would let `connectNow()` throw away a context that is just about to become ready.

Once the context is ready, the watch has no purpose, and the runtime directory probably changes often for unrelated reasons. I therefore remove the watched paths when `PA_CONTEXT_READY` arrives, before `onReady` runs, and the next failure adds them again. The handler also returns while `ready_` is true, so a late signal cannot put the paths back. The list of directories is empty when the first attempt succeeds, so removal is skipped in that case.

The header is shared with other files and should not change for this, so the watcher has no member of its own. It is a child of the object, created in `start()` past the `mainloop_` check, so there is one at most, and it is found again by type. Both failure paths have to arm the timer and refresh the watch, so those steps move into one local function that takes `retry_` and `retryMs_` by reference. The comment explaining the delay sequence moves there too, and the overview at the top of the file gains a sentence about the watch.

Callers see no new calls and no new hooks. `onReady` and `onLost` still fire from `stateChangedOnMainThread()` under the same conditions, and `withContext()` needs no change. What they can notice is that `onReady` may arrive well before the timer alone would have brought it.

A test can point `XDG_RUNTIME_DIR` at a temporary directory, clear `PULSE_SERVER` and `PULSE_RUNTIME_PATH`, and let several attempts fail. It then creates `pulse` and a local server on `pulse/native` that counts connections and closes them at once, and it expects one well before the pending delay runs out. A second case leaves a dead socket in place, touches the directory repeatedly, and checks that the delays keep growing after the one early attempt. A third sets `PULSE_SERVER` and checks that a new `native` file does not shorten the wait.

@@ -2,11 +2,17 @@
  * Keeps one libpulse context going across server outages. start() brings up the loop thread once
  * and connectNow() replaces the context under the loop lock. State changes arrive on libpulse's
  * thread; stateCallback() queues them to the object's thread, where stateChangedOnMainThread()
- * updates ready_, calls the hooks and arms the timer that leads back to connectNow(). ready_ and
- * retryMs_ are touched only on the object's thread, so they need no lock.
+ * updates ready_, calls the hooks and arms the timer that leads back to connectNow(). Until the
+ * server answers, a watch on the directory of the local server's socket brings the next attempt
+ * forward when a new socket shows up. ready_ and retryMs_ are touched only on the object's thread,
+ * so they need no lock.
  */
 #include "Platform/Sound/PulseConnection.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -17,6 +23,53 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// A server binds its socket before it listens on it, so an attempt made the moment the file shows
+// up could still be refused.
+constexpr int socketSettleMs = 200;
+
+/// The directory a local server puts its socket in. Empty when there is none to watch: without a
+/// runtime directory, or when PULSE_SERVER names the server, which may be on another machine.
+QString socketDirectory()
+{
+    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
+        return {};
+    }
+    const QString ownPath = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!ownPath.isEmpty()) {
+        return QDir::cleanPath(ownPath);
+    }
+    const QString runtimePath = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return runtimePath.isEmpty() ? QString() : QDir::cleanPath(runtimePath + QStringLiteral("/pulse"));
+}
+
+/// Watches `directory` and its parent as far as they exist. The parent tells when `directory`
+/// itself is created.
+void watchSocketDirectory(QFileSystemWatcher& watcher, const QString& directory)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString& path : {QFileInfo(directory).path(), directory}) {
+        if (!watched.contains(path) && QFileInfo::exists(path)) {
+            watcher.addPath(path);
+        }
+    }
+}
+
+/// Arms the next attempt and, when there is a watcher, lets the server's socket bring it forward.
+void waitForServer(QTimer& retry, int& retryMs, QFileSystemWatcher* watcher)
+{
+    retry.start(retryMs);
+    // The timer already has its delay; this sets the next one: 1000, 2000, 4000, 8000, 16000,
+    // then 32000 cut to 30000.
+    retryMs = std::min(retryMs * 2, PulseConnection::lastRetryMs);
+    if (watcher != nullptr) {
+        watchSocketDirectory(*watcher, socketDirectory());
+    }
+}
+
+} // namespace
 
 PulseConnection::PulseConnection(QString clientName, QObject* parent)
     : QObject(parent)
@@ -49,6 +102,29 @@
     mainloop_ = pa_threaded_mainloop_new();
     if (mainloop_ == nullptr || pa_threaded_mainloop_start(mainloop_) < 0) {
         return;
+    }
+    const QString directory = socketDirectory();
+    if (!directory.isEmpty()) {
+        auto* watcher = new QFileSystemWatcher(this);
+        connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, directory, seen = QDateTime()]() mutable {
+            if (ready_) {
+                return;
+            }
+            // Watched before the look at the socket, so one created in between is not missed.
+            watchSocketDirectory(*watcher, directory);
+            // Only a new socket counts. A dead server can leave its own behind, and reacting to
+            // every change around that one could make each failed attempt cause the next.
+            const QDateTime created = QFileInfo(directory + QStringLiteral("/native")).lastModified();
+            if (!created.isValid() || created == seen) {
+                return;
+            }
+            seen = created;
+            // Reset even while an attempt is under way: if it came too early, the next is near.
+            retryMs_ = firstRetryMs;
+            if (retry_.remainingTime() > socketSettleMs) {
+                retry_.start(socketSettleMs);
+            }
+        });
     }
     connectNow();
 }
@@ -80,10 +156,7 @@
     const bool failed = context_ == nullptr;
     pa_threaded_mainloop_unlock(mainloop_);
     if (failed) {
-        retry_.start(retryMs_);
-        // The timer already has its delay; this sets the next one: 1000, 2000, 4000, 8000, 16000,
-        // then 32000 cut to 30000.
-        retryMs_ = std::min(retryMs_ * 2, lastRetryMs);
+        waitForServer(retry_, retryMs_, findChild<QFileSystemWatcher*>());
     }
 }
 
@@ -107,6 +180,13 @@
     }
     if (state == PA_CONTEXT_READY) {
         ready_ = true;
+        // The runtime directory changes for many reasons, so it is watched only while waiting.
+        if (auto* watcher = findChild<QFileSystemWatcher*>()) {
+            const QStringList watched = watcher->directories();
+            if (!watched.isEmpty()) {
+                watcher->removePaths(watched);
+            }
+        }
         retryMs_ = firstRetryMs;
         if (onReady) {
             onReady();
@@ -119,8 +199,7 @@
     if (wasReady && onLost) {
         onLost();
     }
-    retry_.start(retryMs_);
-    retryMs_ = std::min(retryMs_ * 2, lastRetryMs);
+    waitForServer(retry_, retryMs_, findChild<QFileSystemWatcher*>());
 }
 
 bool PulseConnection::withContext(const std::function<void(pa_context*)>& work)
